Someone who compares this project with the same few other project files has to find or type the path again each time the difference-map form opens, because the form keeps no memory of earlier comparisons. Let the form offer the other-project files confirmed earlier in the same run of the program, the latest first and five at most, so that one can be put into the path field directly. Leave out files that no longer exist. The choice should be usable only for the other-project variant, and a form with nothing to offer should look as it does today.

The path row of the form holds just two widgets, `m_pPath` and `m_pBrowse`. When `accept()` succeeds it calls `QDialog::accept()` and keeps nothing, so the path survives only in the `CDifferenceMapChoice` that the owner reads. The difference-map command takes its choice from the dialog for one map, and a later comparison probably starts with a new dialog. Someone who alternates between two variants of a project therefore goes through the file dialog for every map, although the program was given both paths minutes earlier.

The memory has to outlive a single dialog, so a member would not serve. I keep a `QStringList` in the anonymous namespace beside `kProjectFilter`, along with a small function that moves a path to the front and cuts the list to five entries. Saving the list in the program's settings would make it last longer, but that introduces a stored key and a format for a convenience that matters mostly within one session. I stay with the lifetime of the process. The dialog runs on the user-interface thread, so the list needs no lock.

The right moment to remember a path is in `accept()`, after `m_pRefine->Read` has succeeded and only while `m_pOther` is checked. Remembering it when a file is browsed would also collect files that the user then cancels. Remembering it without looking at the variant could store a path left in the field while the insertion-loss map is the one being made. The text is trimmed, as in the check for an empty path. Turning the `Read` condition into an early return keeps the behaviour for a bad finest size: the form stays open, and nothing is remembered.

For the offer itself I considered preselecting the last file in the path field, but that would change what the form shows at the start, and a path the user did not choose could be confirmed by accident. A `QCompleter` would leave the opening state alone, but it is invisible until someone types the beginning of a path. A `QToolButton` with a menu at the end of the path row is easy to find and does nothing until it is used. Its entries only set the text of `m_pPath`, so confirming goes through the same check as a typed path.

`accept()` requires a non-empty path for the other-project variant but does not check there that the file exists, so a mistyped path can enter the list. A remembered file can also be moved or deleted later. Both cases are handled when the menu is built, because an entry whose `QFileInfo` is not a file is skipped. If no entry remains, no button is created and the row keeps its two widgets. A missing file still occupies one of the five places until newer paths push it out, which I accept for such a short list.

The file's opening comment says that the path row is enabled only for the other-project variant, and the new button has to follow that rule. It takes its initial state from `m_pOther->isChecked()`, since the radio buttons are already set when the row is built, and then follows the `toggled` signal. One more detail is that Qt reads a single ampersand in a menu text as a shortcut marker. The displayed text doubles it, while the path put into the field stays as it was confirmed.

Suppose a user confirms `/work/a.tlv`, then `/work/b.tlv`, then `/work/a.tlv` again, and all the files exist. Today the next form offers neither path. With the menu, it lists `/work/a.tlv` first and `/work/b.tlv` second, without a duplicate. For a file called `/work/R&D.tlv`, the menu text is `/work/R&&D.tlv`, which Qt draws with one ampersand, and choosing it sets `/work/R&D.tlv`.

A test should confirm forms with real temporary files and check the order, the absence of duplicates and the limit: after six different files, the first one is gone. It should also delete a file and see its entry disappear from the next form, and check that an insertion-loss form adds nothing. Because the list is shared by the whole process, such a test must not assume that it starts empty. The object name on the button lets the test find it without a new accessor in the header.

@@ -3,20 +3,26 @@
  * buttons pick what is subtracted. OnVariantChanged enables the path row only for the
  * other-project variant and rewrites the explanatory line for each case, and OnBrowse switches to
  * that variant when a file is picked. accept() closes only when a needed file is named and the
- * refine fields read, after which the owner reads Choice().
+ * refine fields read, after which the owner reads Choice(). It also remembers the other project's
+ * file, which later forms offer in a menu at the end of the path row.
  */
 #include "dialogs/difference_map_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/map_refine_fields.h"
 #include "dialogs/noise_map_dialog.h"
@@ -26,6 +32,19 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("TALVO 프로젝트 (*.tlv);;모든 파일 (*)");
+
+constexpr int kMaxRecentProjects = 5;
+
+// The other projects confirmed in this run of the program, the latest first.
+QStringList g_recentProjects;
+
+void RememberProject(const QString& path)
+{
+    g_recentProjects.removeAll(path);
+    g_recentProjects.prepend(path);
+    while (g_recentProjects.size() > kMaxRecentProjects)
+        g_recentProjects.removeLast();
+}
 
 }  // namespace
 
@@ -59,6 +78,26 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_pPath);
     pathRow->addWidget(m_pBrowse);
+    // Remembered files that are gone are left out; with none to offer, the row has no menu button.
+    auto* recentMenu = new QMenu(this);
+    for (const QString& file : std::as_const(g_recentProjects)) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A single "&" in a menu text would mark a shortcut key.
+        QAction* entry = recentMenu->addAction(QString(file).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        connect(entry, &QAction::triggered, m_pPath, [this, file] { m_pPath->setText(file); });
+    }
+    if (!recentMenu->isEmpty()) {
+        auto* recent = new QToolButton(this);
+        recent->setObjectName(QStringLiteral("recentProjects"));
+        recent->setText(QStringLiteral("최근 파일"));
+        recent->setPopupMode(QToolButton::InstantPopup);
+        recent->setMenu(recentMenu);
+        // Enabled with the rest of the path row: for the other-project variant only.
+        recent->setEnabled(m_pOther->isChecked());
+        connect(m_pOther, &QRadioButton::toggled, recent, &QWidget::setEnabled);
+        pathRow->addWidget(recent);
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("등급 간격"), m_pStep);
     form->addRow(QStringLiteral("주파수밴드"), m_pBand);
@@ -108,8 +147,11 @@
     // Only whether Read succeeds matters here. The request it fills is dropped, and Choice() takes
     // the fields' value again.
     CRefineRequest refine;
-    if (m_pRefine->Read(this, refine))
-        QDialog::accept();
+    if (!m_pRefine->Read(this, refine))
+        return;
+    if (m_pOther->isChecked())
+        RememberProject(m_pPath->text().trimmed());
+    QDialog::accept();
 }
 
 void CDifferenceMapDialog::OnBrowse()
